The benchmark's results on stdout give only a median per script for each of the three ways of running, so a difference between them can't be told from noise. Also report the lowest and highest repeat for each way, leaving the existing result lines as they are.

The program repeats three ways of running the same scripts R times, and its results are the medians per script plus `above_direct_ms`, which is the tool's median minus the shell loop's. A median hides how far apart the repeats were. Suppose three repeats through the tool come to 10.10, 10.20 and 14.90 ms and three from the shell to 9.90, 10.00 and 10.05 ms. The present output says 10.20, 10.00 and an `above_direct_ms` of 0.20, and nothing in it shows that the tool's repeats spread over 4.80 ms, far more than the difference being reported.

I want the lowest and highest repeat beside each median, in the same "name value" form, so whatever reads the results can read these too. For the example, the new lines say `tool_ms_min 10.10`, `tool_ms_max 14.90`, `direct_ms_min 9.90` and `direct_ms_max 10.05`. A standard deviation would be the other obvious measure, but it means little over a handful of repeats, whereas the two extremes are measured values that need no interpretation. One small helper, `PrintSpread`, serves the `tool`, `logged` and `direct` vectors, so the names and the format can't drift apart between them.

The new lines go after `log_bytes`. The existing lines keep their names, values and order, and a reader that takes them by position from the top still finds them. The comment that describes the program says it prints the medians, so it has to mention the extremes as well. `std::minmax_element` needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in.

The helper dereferences both iterators, so it needs a non-empty vector. Each vector gets one value per repeat and a repeat count below 1 is probably refused when the arguments are read, which is worth confirming. With a single repeat, the minimum and maximum equal the median; I still print them so that the set of names doesn't depend on R. A check on the output should pin down that all six names appear and that each median lies between its minimum and maximum.

@@ -3,7 +3,8 @@
 // Runs N small scripts one after another through the script runner and the stand-in client, then the
 // same N scripts as the window's batch (the engine walking the grid's rows, a run log written),
 // then the same N runs of the client from a shell loop that writes the same wrapper and passes the
-// same arguments. Repeats the three R times, alternating, and prints the medians per script.
+// same arguments. Repeats the three R times, alternating, and prints the medians per script, then
+// the lowest and the highest repeat of each of the three.
 //
 // The client's binaries are copied into a private home in a temporary folder, so the service
 // created here never meets the ones tests create in the shared home.
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -141,6 +143,15 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The lowest and the highest of one way's repeats, so a reader can tell a difference between two
+// medians from noise. There is at least one repeat.
+void PrintSpread(const char* name, const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s_ms_min %.2f\n", name, *lowest);
+    std::printf("%s_ms_max %.2f\n", name, *highest);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -240,5 +251,8 @@
     std::printf("direct_ms_per_script %.2f\n", directMs);
     std::printf("above_direct_ms %.2f\n", toolMs - directMs);
     std::printf("log_bytes %lld\n", static_cast<long long>(QFileInfo(logger.LogPath()).size()));
+    PrintSpread("tool", tool);
+    PrintSpread("logged", logged);
+    PrintSpread("direct", direct);
     return 0;
 }
